The small-file cases of the OBJ reader test all read the same material library with one material, so they cannot cover how several materials map to textures. Let a case supply its own library, and check that two materials naming one image share a texture.

The loop over the `SmallFile` entries builds its library reader from a fixed text, `newmtl wood` with `map_Kd wood.png`, and serves it as m.mtl to every entry. The struct has no field for a library. An entry can therefore only use `wood` or a name that the library does not define, which leaves no way to state in this table how two or more materials map to images.

`ObjContent` documents its `textures` as full paths, each once, in the order first named. I want a case where that matters. Its library has `wood` and `oak` both naming wood.png and `slate` naming stone.png, and the file uses the three materials in that order, one face each. The result should be two entries in `textures` and the texture numbers 1, 1 and 2 on the three groups. Under the present fixed library, `oak` and `slate` would be unknown names, so the same file would give 1, 0 and 0. The third material is there on purpose: if the shared image were listed twice, `slate` would get 3 instead of 2.

I could write a separate test with its own call to `ObjRead`, but that would repeat the parse, the refusal message and the per-group count check that the loop already does. A `library` member fits the table better. I put it last in the struct and give it the present text as its default, so the entries that stop at `check` still compile and still read the same library. The loop then passes `f.library` to `ObjLibraries`.

The comment above the `ObjRead` call says that every file gets the same library reader and that a single file names m.mtl. Neither statement holds any longer, so the comment has to change too. The new case checks `textures` itself as well as the triangles, because `Build` also looks images up in the model's list and could hide a duplicate that the parse left in the content.

@@ -104,6 +104,8 @@
     std::vector<int> trianglesPerGroup;
     // May be null when the counts alone are the check.
     std::function<void(const GroupStore&, const ObjContent&)> check;
+    // The text of m.mtl, for a file that names it.
+    std::string library = "newmtl wood\nmap_Kd wood.png\n";
 };
 
 TEST(ObjReader, SmallFiles) {
@@ -184,16 +186,25 @@
              // "none" names no material in the library, so its face is untextured.
              EXPECT_EQ(s.Item(1)->triangles[0].texture, 0);
          }},
+        {"materials that name the same image share its texture",
+         "mtllib m.mtl\n" + square + "usemtl wood\nf 1 2 3\nusemtl oak\nf 1 3 4\nusemtl slate\nf 2 3 4\n",
+         {1, 1, 1},
+         [](const GroupStore& s, const ObjContent& c) {
+             // The shared image is listed once, so the next image is the second.
+             EXPECT_EQ(c.textures, (std::vector<wxString>{"/models/wood.png", "/models/stone.png"}));
+             EXPECT_EQ(s.Item(0)->triangles[0].texture, 1);
+             EXPECT_EQ(s.Item(1)->triangles[0].texture, 1);
+             EXPECT_EQ(s.Item(2)->triangles[0].texture, 2);
+         },
+         "newmtl wood\nmap_Kd wood.png\nnewmtl oak\nmap_Kd wood.png\nnewmtl slate\nmap_Kd stone.png\n"},
     };
     for (const SmallFile& f : files) {
         SCOPED_TRACE(f.what);
         TestModel m;
         ObjContent content;
         wxString refusal;
-        // Every file gets the same library reader, but only one of them names m.mtl.
-        ASSERT_TRUE(ObjRead(m, ObjBytes(f.text), ObjLibraries({{"m.mtl", "newmtl wood\nmap_Kd wood.png\n"}}), &refusal,
-                            &content))
-            << refusal;
+        // The reader serves the case's own library as m.mtl; most files name no library.
+        ASSERT_TRUE(ObjRead(m, ObjBytes(f.text), ObjLibraries({{"m.mtl", f.library}}), &refusal, &content)) << refusal;
         ASSERT_EQ(m.store.GetCount(), static_cast<int>(f.trianglesPerGroup.size()));
         for (size_t g = 0; g < f.trianglesPerGroup.size(); ++g)
             EXPECT_EQ(m.store.Item(static_cast<int>(g))->triangles.GetCount(), f.trianglesPerGroup[g]) << "group " << g;
